When a check for the long help paragraph or for colour escape sequences fails, the report shows only search positions and says nothing about the text that was searched. Make a failure in these long-help and colour tests show the searched text and the wanted fragment, in a form that is safe to print on a terminal. What each check accepts must stay the same.

The checks in `LongAboutOnlyWithLongHelp` and the escape sequence checks in `ColourOnlyWhereAsked` compare the result of `find` with `std::string::npos`. That is a correct condition, but `EXPECT_EQ` and `EXPECT_NE` can print only the operands they receive, which are two `std::size_t` numbers. The help or error text lives in a temporary `CliExit` and is gone once the check is done, so whoever reads a failure has to run the call again by hand to see what was produced.

Take `exit_of({"help", "build"})` and suppose its output loses the "2) Project directory mode" paragraph. The present `EXPECT_NE` then reports that `npos` is not different from `npos`, which on a 64-bit platform is 18446744073709551615 printed twice. With the new check the report says that the quoted paragraph is not in the quoted help text, so a reworded paragraph and an empty output are told apart at once. In the opposite direction, suppose `exit_of({"--help"}, err_only)` yields a text that begins with an escape sequence. The present `EXPECT_EQ` shows 0 against `npos`, while the new check names offset 0 and quotes the whole text.

I could append `<< done.out` to each check, but every call would first need its own named result, which makes ten short checks longer. GoogleTest also has `IsSubstring` and `IsNotSubstring`, but as far as I know they print the strings raw. That is wrong here, because a raw "\x1b[" would colour the terminal instead of being visible in the report. A small function that returns `::testing::AssertionResult` keeps each check on one line, and `::testing::PrintToString` writes the escape character as a hex escape. The price is that a long help text appears on one line with its newlines escaped, which I accept because the exact bytes matter more in these tests.

The function has to attach a message to the success result as well as to the failure result. `EXPECT_FALSE` fails when the fragment is found, and it then prints the message of the successful result; a bare `AssertionSuccess()` would leave exactly those failures without the text. The success message also gives the offset, so the one useful number in the present report is kept. An empty text needs no special case: neither fragment can be found in it, and it is printed as a pair of quotes.

The conditions themselves do not move. Each comparison for equality with `npos` becomes `EXPECT_FALSE`, each comparison for inequality becomes `EXPECT_TRUE`, and the arguments, the colour choices and the stream being read stay as they are. The version line check already compares the complete text, so its failure shows the output and it can remain. No further test is needed, since these ten checks exercise both results of the function; what they must go on pinning down is which calls contain the paragraph or the escape sequence and which do not.

@@ -54,6 +54,19 @@
     return {};
   }
   return std::get<Cli>(reading).command;
+}
+
+// Whether `part` occurs in `text`. Both results carry a message, because `EXPECT_FALSE` prints the
+// one of a success. `PrintToString` escapes control characters, so a colour sequence is readable in
+// the report instead of colouring the terminal.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at offset " << at
+                                       << " in " << ::testing::PrintToString(text);
 }
 
 // "-o" and "--o" are two names of one option, so `value_of(sub, "--o")` finds the value under
@@ -464,11 +477,11 @@
 // the short form.
 TEST(ReadCommandLine, LongAboutOnlyWithLongHelp) {
   const std::string paragraph = "2) Project directory mode: lorvane-cli build ./MyProject";
-  EXPECT_EQ(exit_of({"build", "-h"}).out.find(paragraph), std::string::npos);
-  EXPECT_NE(exit_of({"build", "--help"}).out.find(paragraph), std::string::npos);
-  EXPECT_NE(exit_of({"help", "build"}).out.find(paragraph), std::string::npos);
+  EXPECT_FALSE(contains(exit_of({"build", "-h"}).out, paragraph));
+  EXPECT_TRUE(contains(exit_of({"build", "--help"}).out, paragraph));
+  EXPECT_TRUE(contains(exit_of({"help", "build"}).out, paragraph));
   // The root's list of subcommands shows the short about.
-  EXPECT_EQ(exit_of({"--help"}).out.find(paragraph), std::string::npos);
+  EXPECT_FALSE(contains(exit_of({"--help"}).out, paragraph));
 }
 
 // "\x1b[" is the start of the escape sequences behind `kHeadingStyle` and `kErrorStyle`. Help is
@@ -476,13 +489,13 @@
 TEST(ReadCommandLine, ColourOnlyWhereAsked) {
   const StreamColours out_only{true, false};
   const StreamColours err_only{false, true};
-  EXPECT_NE(exit_of({"--help"}, out_only).out.find("\x1b["), std::string::npos);
-  EXPECT_EQ(exit_of({"--help"}, err_only).out.find("\x1b["), std::string::npos);
-  EXPECT_NE(exit_of({"biuld"}, err_only).err.find("\x1b["), std::string::npos);
-  EXPECT_EQ(exit_of({"biuld"}, out_only).err.find("\x1b["), std::string::npos);
+  EXPECT_TRUE(contains(exit_of({"--help"}, out_only).out, "\x1b["));
+  EXPECT_FALSE(contains(exit_of({"--help"}, err_only).out, "\x1b["));
+  EXPECT_TRUE(contains(exit_of({"biuld"}, err_only).err, "\x1b["));
+  EXPECT_FALSE(contains(exit_of({"biuld"}, out_only).err, "\x1b["));
   // A bare call prints its help on standard error, so that stream's choice applies.
-  EXPECT_NE(exit_of({}, err_only).err.find("\x1b["), std::string::npos);
-  EXPECT_EQ(exit_of({}, out_only).err.find("\x1b["), std::string::npos);
+  EXPECT_TRUE(contains(exit_of({}, err_only).err, "\x1b["));
+  EXPECT_FALSE(contains(exit_of({}, out_only).err, "\x1b["));
   // The version line stays plain.
   EXPECT_EQ(exit_of({"--version"}, out_only).out, "lorvane-cli 2026.4.19-1030\n");
 }
